Calling wrap_label a second time on a label made with set_label goes wrong. The second call starts from text that is already broken into lines. Wrapping again at the same width therefore drops the shift that centres the label, and wrapping at a larger width keeps the old line breaks.

A repeated wrap should give the same lines and the same position as a first wrap at that width. Line breaks written by the caller must survive. Text set directly on the label since the last wrap should be wrapped as new text, with its shift counted from its own height.

wrap_label takes two things from the label before it starts: the text through get_text, and the height through get_height. It breaks that text, and at the end it sets label_offset.y to minus half the difference between the new height and height_before. Both starting values are right only when the label has not been wrapped yet. After an earlier wrap, get_text returns the broken lines and get_height returns their height, so the second call measures its gain from the wrong base.

Take a label whose single line is 30 high and which breaks into three lines with a height of 90. The first call has height_before at 30 and sets label_offset.y to -30, which keeps the block centred on the original line. A second call at the same width has height_before at 90 and ends at 90, so label_offset.y becomes 0. The label drops by 30 pixels although neither its text nor its width limit has changed.

The text has the same problem. The comment above the copy says that attempts do not pile up line breaks, and that holds within one call. Across calls, the copy itself already holds the breaks of the previous wrap. If the label above is wrapped again with room for the whole text on one line, it still starts as three lines. As far as I can tell, wrap_to_width only adds breaks, so those three lines stay.

There is a related case where the height alone is wrong. A Font keeps the size of the text it last laid out or drew, so setting a text directly on the label does not update get_height. Suppose the wrapped label is 90 high and someone sets a one-line text of height 30 on it. The next wrap_label reads 90, ends at 30, and sets the offset to +30, which moves the label down. The right offset is 0.

The common cause is that nothing records what the label was before the wrap. The broken text cannot supply it, because a break made by the wrap looks the same as one the caller wrote. Turning every newline back into a space would therefore flatten labels that are meant to have several lines. The original text has to be kept from the moment of wrapping.

A cheaper idea is to subtract the gain from the existing label_offset.y instead of assigning it. That fixes the repeated wrap at the same width, since a gain of 0 would leave -30 in place. It does nothing for the wider width, and it fails after a direct set_text, because the shift of the old text would be added to the shift of the new one. I prefer to compute the offset from the unbroken text each time and leave the formula as it is.

The remembered text belongs with the label, since it describes the label's text and should live exactly as long as the label. A small class derived from Orvane::Font, local to this file, can hold it. set_label creates that class in place of a plain Font, and the label field keeps its type, so code that reaches the label through get_label is not affected. A new field on ImageButton would alter a class that many menus include, for something only wrap_label needs.

The class stores two strings: the text before the wrap and the text the wrap produced. Comparing the second one with the current text tells whether the label still shows the result of that wrap. If it does, the next wrap starts from the unbroken text. If it does not, someone has set another text since, and that text is the one to break. This handles direct set_text calls without asking their authors to report anything.

set_label also has to clear this memory. The comparison would catch most new texts, but a caller could pass a text with its own breaks that happens to equal the last wrapped result. Without clearing, the next wrap would treat the caller's breaks as its own and remove them. The natural place is beside the reset of label_offset, because the shift and the remembered text both belong to the earlier wrap.

In wrap_label I set the unbroken text and call refresh_layout before reading height_before. With the first example, the second call then measures 30, ends at 90 and gives -30 again. With the wider limit it measures 30, ends at 30 and gives one line with an offset of 0. With the directly set one-line text, height_before is 30 instead of 90, and the offset is 0 as well.

Two edge cases need a decision. The label field is public, so it may hold a Font that set_label did not create; a dynamic_cast returns null there, and the wrap uses the present text, as it does today. The other is a max_width of zero or less, which can arise when a caller subtracts a margin from a narrow button. No attempt is made then, so a label wrapped earlier goes back to its unbroken text and an offset of 0, which is also where a freshly set label ends up.

A test should wrap the same label twice at one width and expect identical text and label position after both calls. It should also wrap narrow and then wide, and compare the result with a fresh button wrapped only at the wide limit. A text with a newline of its own should keep that newline through both wraps. Finally, a short text set through get_label after a wrap should end with label_offset.y at 0 when it needs no breaking.

@@ -2,7 +2,8 @@
  * Draws a button from one of two pictures, with an optional label that moves along with it. The
  * label's place and depth are derived from the button's, so changes should go through
  * set_button_position and set_button_depth; assigning the fields directly leaves the label behind.
- * set_label prepares the text, and wrap_label may then break it into lines and shift it.
+ * set_label prepares the text, and wrap_label may then break it into lines and shift it. The label
+ * remembers its text from before the wrap, so wrap_label may be called again with another width.
  */
 #include "game/gui/ImageButton.h"
 #include "engine/graphics/Font.h"
@@ -16,6 +17,41 @@
 {
 constexpr float LABEL_IN_FRONT = 0.000001f;
 constexpr int WRAP_ATTEMPTS = 4;
+
+// The text object that set_label creates. It remembers the text from before the last wrap, because
+// in the broken text the breaks of the wrap look the same as those the caller wrote.
+class WrappedLabel : public Orvane::Font
+{
+public:
+    using Orvane::Font::Font;
+
+    // The text a wrap has to start from. When the present text is not the one the last wrap left,
+    // it was set since then and is itself the text to break.
+    std::string get_unwrapped_text() const
+    {
+        if (get_text() == wrapped_text)
+            return unwrapped_text;
+        return get_text();
+    }
+
+    // To be called when the wrap is done and the label holds the broken text.
+    void remember_wrap(const std::string& text_before)
+    {
+        unwrapped_text = text_before;
+        wrapped_text = get_text();
+    }
+
+    void forget_wrap()
+    {
+        unwrapped_text.clear();
+        wrapped_text.clear();
+    }
+
+private:
+    // Both are empty while there is no wrap to remember.
+    std::string unwrapped_text;
+    std::string wrapped_text;
+};
 } // namespace
 
 ImageButton::ImageButton(const std::string& sheet_value, const std::string& image_value,
@@ -89,7 +125,7 @@
                             const Orvane::Color& label_color, float label_scale, int alignment)
 {
     if (label == nullptr)
-        label = new Orvane::Font(font_name, font_size);
+        label = new WrappedLabel(font_name, font_size);
     label->set_scale(label_scale);
     label->set_text(text);
     label->refresh_layout();
@@ -97,7 +133,10 @@
     label->color = label_color;
     label->position = position;
     label->depth = depth - LABEL_IN_FRONT;
-    // New text drops the shift of an earlier wrap; wrap_label has to be called again after this.
+    // New text drops the shift and the remembered text of an earlier wrap; wrap_label has to be
+    // called again after this. Without forgetting, breaks in the new text could pass for old ones.
+    if (WrappedLabel* own_label = dynamic_cast<WrappedLabel*>(label))
+        own_label->forget_wrap();
     label_offset = Orvane::Vector2<float>(0.0f, 0.0f);
     set_button_position(position);
 }
@@ -106,9 +145,15 @@
 {
     if (label == nullptr)
         return;
-    // Each attempt starts again from this copy, so line breaks made for a wider limit do not pile
-    // up.
-    const std::string text = label->get_text();
+    // Each attempt starts again from this copy, so line breaks made for another limit do not pile
+    // up, neither within this call nor from an earlier one. A label that set_label did not create
+    // has only its present text to offer.
+    WrappedLabel* own_label = dynamic_cast<WrappedLabel*>(label);
+    const std::string text = own_label != nullptr ? own_label->get_unwrapped_text() : label->get_text();
+    // The label may still have the size of an earlier wrap or of an older text, so lay the unbroken
+    // text out before measuring. This layout also stays when max_width leaves no room for an attempt.
+    label->set_text(text);
+    label->refresh_layout();
     const float height_before = label->get_height();
     // The font breaks lines by counting letters, so a line of wide letters can still overrun: narrow the limit
     // by the overrun and break the text again, a few times at most.
@@ -125,7 +170,10 @@
         // keeps a tiny overrun from repeating nearly the same attempt.
         limit -= std::max(overrun, 1.0f);
     }
-    // The extra lines grow the label both ways from the line it stood on.
+    if (own_label != nullptr)
+        own_label->remember_wrap(text);
+    // The extra lines grow the label both ways from the line it stood on. The shift is counted from
+    // the unbroken text, so it replaces the shift of an earlier wrap.
     label_offset.y = -(label->get_height() - height_before) / 2.0f;
     set_button_position(position);
 }
